recordFate is documented as callable from any thread, and it runs for every document that leaves the pending list. However, the tests call it only from the thread that runs the test. A change that makes this path cheaper could therefore lose counts, tell the observer too early or let an observer's exception escape on another thread, and nothing would fail. Please cover concurrent recording: no count is lost, the count precedes the observer, the observer is told once per recording and on the recording thread, and a throwing observer leaves the counts intact.

recordFate is the hot path of this small module, because every document that leaves the pending list goes through it. The header promises that it may be called from any thread and that the observer is told on the thread that retires the document. The present tests call recordFate directly in the test body, so they exercise it on one thread at a time. That proves the arithmetic and the order of steps for a single caller, and says nothing about several callers at once.

This matters most when someone tries to make the path faster. The obvious savings are weaker atomics, a shorter lock, or handing the observer call to another thread. Each of them can break a promise without disturbing a sequential test. I do not know of a fault in the current implementation, and I expect it to keep its documented contract. What I want is a set of checks that makes such work safe to attempt.

A lost update shows the gap concretely. Suppose the counter were a plain integer. The present counting test records "a" and "b" as sent one after the other, reads 2 for Fate::sent and passes. With two threads, both could read 41 and both could write 42, so one document would vanish from the count. The sequential test would still read 2, because its two calls never overlap.

The new load is meant to create that overlap. Four threads each go through allFates 200 times, so each fate is recorded 800 times, and retired() has to grow by 800 times fateCount, which is 6400. With the faulty plain counter, some fate would very likely end below 800. A race test can pass by luck on a given run, but with a correct recordFate it has no reason to fail, so it does not bring in a flaky check.

Starting threads takes time, and the first one could finish a short loop before the last one exists. I therefore let the threads wait on an atomic flag that is set once all of them have been created. A std::latch would do the same job, but an atomic flag with a yield is enough here and needs no further header. Using allFates as the workload also means that neighbouring counters are updated together, so an update that lands on the wrong fate shows up as well as one that is lost.

The ordering promise needs more care than the sequential test does. There the observer stores the count it sees, and one recording must give 1. With several threads the observer cannot expect an exact value, because other threads may already have counted documents whose observer call is still to come. What must hold is a lower bound: when the observer is called for the fifth time for a fate, that fate's count must have reached at least 5. If the observer were told before the increment, the very first call could read 0 against the number 1.

For that bound to be sound, the observer has to take its number first and read fateCounts() second. In the opposite order, another thread could raise the number between the two steps, and a correct implementation would look wrong. The numbers live in an array of atomics indexed by fate, since the observer may be running on several threads at the same time. I only count violations inside the observer and check them after the threads are joined. A failed expectation per call would flood the output. The same array then gives the total of observer calls, which must be 800 for each fate, so a skipped or doubled call is caught too.

The thread on which the observer runs gets its own test. One std::thread records a single fate, the observer stores std::this_thread::get_id(), and the test compares that with the recorder's id, read before the join. If the observer were never called, the stored id would stay at its default value, which matches no running thread, so the comparison would fail in that case as well. A plain variable is enough for the stored id, because the join orders the write before the comparison.

The throwing observer deserves a concurrent case, because an escape has harsher consequences there. On the test's own thread, EXPECT_NO_THROW reports it neatly. On a std::thread, an exception that leaves the thread function calls std::terminate, so the process ends and the test fails that way. If everything is contained, retired() must still have grown by 6400. I keep the existing sequential case, which also covers the thrown int and gives a better message when containment breaks.

The counts are process-wide, and the existing tests compare them with absolute values, so each test probably runs in a process of its own. I still measure the new cases against a snapshot taken at their start, using the subtraction that FateCounts already offers. The checks then speak only about what the test itself recorded, and they do not add to the dependence on a zero start.

I leave out replacing the observer while other threads are recording. The header does not say whether a call that is already under way may still reach the old observer, so a test would be inventing a rule. I also leave out calling recordFate from within an observer, for the same reason. The file's opening comment should mention the concurrent promises, since it summarises what the tests establish. The thread and round counts stay small, because the throwing case raises an exception for every one of its 6400 recordings.

@@ -3,13 +3,19 @@
  * values its own text. recordFate adds one to that fate's counter and only then calls the observer
  * installed with setFateObserver. fateCounts() returns a snapshot, and retired() totals every
  * fate, sent included. A newer observer replaces the older one, nullptr removes it, and an
- * observer that throws is contained while its count still stands.
+ * observer that throws is contained while its count still stands. The counts, their place before
+ * the observer and the containment also hold when many threads record at once, and the observer
+ * runs on the thread that records.
  */
 #include "harvelstone/document/Fate.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,27 @@
 constexpr Fate allFates[] = {
     Fate::sent,         Fate::transportFailed, Fate::expired,      Fate::retriesExhausted, Fate::noConversionData,
     Fate::trafficLimit, Fate::sessionMissing,  Fate::otherAnswered};
+
+constexpr std::uint64_t threadCount = 4;
+constexpr std::uint64_t roundsPerThread = 200;
+constexpr std::uint64_t recordingsOfEachFate = threadCount * roundsPerThread;
+
+// Every thread records every fate once per round. The threads wait for each other's creation, so
+// that their recordings overlap.
+void recordAllFatesOnManyThreads() {
+    std::atomic<bool> start = false;
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            for (std::uint64_t round = 0; round < roundsPerThread; ++round) {
+                for (const auto fate : allFates) recordFate("a", fate);
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(Fates, AllHaveANameOfTheirOwn) {
     std::vector<std::string_view> names;
@@ -49,6 +76,15 @@
     EXPECT_EQ(counts.retired(), 3U);
 }
 
+TEST(Fates, LoseNoCountOnManyThreads) {
+    const auto before = fateCounts();
+    recordAllFatesOnManyThreads();
+
+    const auto counts = fateCounts() - before;
+    for (const auto fate : allFates) EXPECT_EQ(counts[fate], recordingsOfEachFate) << fateName(fate);
+    EXPECT_EQ(counts.retired(), recordingsOfEachFate * fateCount);
+}
+
 TEST(Fates, AreToldToTheObserver) {
     std::vector<std::pair<std::string, Fate>> seen;
     setFateObserver([&](const std::string& documentId, Fate fate) { seen.emplace_back(documentId, fate); });
@@ -56,6 +92,16 @@
     recordFate("b", Fate::trafficLimit);
 
     EXPECT_THAT(seen, ElementsAre(Pair("a", Fate::expired), Pair("b", Fate::trafficLimit)));
+}
+
+TEST(Fates, AreToldOnTheThreadThatRecordsThem) {
+    std::thread::id toldOn;
+    setFateObserver([&](const std::string&, Fate) { toldOn = std::this_thread::get_id(); });
+    std::thread recorder([] { recordFate("a", Fate::sent); });
+    const auto recorderId = recorder.get_id();
+    recorder.join();
+
+    EXPECT_EQ(toldOn, recorderId);
 }
 
 TEST(Fates, AreCountedBeforeTheObserverIsTold) {
@@ -66,6 +112,24 @@
     recordFate("a", Fate::sent);
 
     EXPECT_EQ(countSeen, 1U);
+}
+
+TEST(Fates, AreCountedBeforeTheObserverIsToldOnManyThreads) {
+    const auto before = fateCounts();
+    std::array<std::atomic<std::uint64_t>, fateCount> told{};
+    std::atomic<int> toldTooEarly = 0;
+    // Each call takes its number before it reads the count, so the count must have reached that
+    // number. It may be higher, as other threads count ahead of their own calls.
+    setFateObserver([&](const std::string&, Fate fate) {
+        const std::uint64_t number = ++told[static_cast<std::size_t>(fate)];
+        if ((fateCounts() - before)[fate] < number) ++toldTooEarly;
+    });
+    recordAllFatesOnManyThreads();
+
+    EXPECT_EQ(toldTooEarly.load(), 0);
+    for (const auto fate : allFates) {
+        EXPECT_EQ(told[static_cast<std::size_t>(fate)].load(), recordingsOfEachFate) << fateName(fate);
+    }
 }
 
 TEST(Fates, GoToTheNewestObserverAlone) {
@@ -101,5 +165,14 @@
     EXPECT_EQ(fateCounts()[Fate::sent], 2U);
 }
 
+TEST(Fates, AreCountedThoughTheObserverRaisesOnManyThreads) {
+    const auto before = fateCounts();
+    setFateObserver([](const std::string&, Fate) { throw std::runtime_error("the host's own trouble"); });
+    // An exception that left recordFate here would end the process.
+    recordAllFatesOnManyThreads();
+
+    EXPECT_EQ((fateCounts() - before).retired(), recordingsOfEachFate * fateCount);
+}
+
 }  // namespace
 }  // namespace harvelstone
